The Miller panel tests repeat the same input and waiting steps by hand. The xdotool call that focuses a window is written out twice, and pointing and then clicking is spelled out in two helpers. The plane's switch is clicked and awaited in three places, and the wait for a given h, k, l appears seven times as a nested lambda. This buries the sequence of clicks and indices that the tests are about. Please state each of these steps once and have both tests read as that sequence. Every check, input, order and failure note must stay as it is.

These tests drive the Miller planes window with real input, so almost every step is an action followed by a wait until the view has caught up. The steps themselves are short, but the mechanics around them are copied. A reader who wants to know which indices follow which click has to read past the same lambda again and again.

There are four kinds of repetition. Open() and the Ctrl+N part of the first test both build the same windowfocus argument list, and only the window id differs. ClickCheck and ClickArrow both call PointAt and then run "click 1", and only the point differs. ClickCheck is used only on m_chkMiller, and each use is followed by a wait on m_millerShown. Finally, seven assertions wrap Indices in WaitFor with a lambda that differs only in its three numbers.

I give each kind one helper in the fixture. FocusInServer takes a window and makes the xdotool call. ClickAt takes a widget and a point and does the pointing and the click. SwitchPlane clicks the Miller check box and reports whether the view's flag reaches the expected value. WaitForIndices waits for h, k and l. The last two belong in this fixture because they depend on this dialog and this view state. The shared X server fixture would be a possible home for the first two, but that would alter a header that other tests build on, for the sake of one file.

The helpers that wait return bool and do not assert inside themselves. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on with a view in the wrong state. With ASSERT_TRUE kept in the test, a failed wait still ends the test at that line. The explanation "Up steps -1 on past 0 to 1" can also stay attached to its own assertion.

I considered going further and folding each arrow click or typed value into the wait for its indices. That would save a few more lines, but a call carrying a box, a direction and three indices is harder to read than a click followed by its expected result. The switch is different, because its click always goes to the same check box and the only thing to state is the expected flag. For that step a single call says everything.

The points clicked do not move. For a check box 20 pixels high, ClickCheck points at (8, 10) today, and SwitchPlane computes the same (8, 10) from the same expression. For a spin box 60 wide and 24 high, ClickArrow gives (54, 6) for up and (54, 18) for down, both before and after. The comment explaining why the check box is clicked on its box, and not further along, moves to SwitchPlane together with the offset, since that is where the offset now needs defending.

The waits keep their meaning too. After the up arrow on m_spnK, the test expects the view to go from (1 0 0) to (1 1 0). Today the lambda calls Indices(1, 1, 0) until it holds or WaitFor's default 3000 milliseconds run out. WaitForIndices(1, 1, 0) passes the same predicate with the same default, so it returns true at the same moment and false after the same delay. What differs is the expression gtest prints on failure, which becomes the short call in place of the lambda.

SwitchPlane puts a real click inside an ASSERT_TRUE argument, so I want to be sure that it happens exactly once. The macro evaluates its condition a single time, so it does. The shown argument is the state expected after the click and not a command to set it: a click on a plane already in that state would probably flip it away, and the wait would fail. That suits the three uses, which go from off to on, from on to off, and from off to on in the second test. I keep it an int because m_millerShown is an int flag that the tests compare with 1 and 0.

Order matters around the focus calls. In Open(), the X server focus comes before activateWindow() and the wait for the active window. In the first test it comes after Activate() and before the arrow keys. Both calls stay in those positions. The raise() and the 50 millisecond wait before the plane is switched off also stay in the test, because they deal with the frame covering the dialog at that one point and have nothing to do with the switch in general.

No new case is needed, since the two existing tests run all four helpers. Between them they cover the switch in both directions, the arrow in both directions, typed values and both focused windows. The direct Indices check after k is typed as 0 must remain a plain check and not become a wait. It pins down that the indices are still (0 1 0) after 100 milliseconds, so it asks whether something has stayed put, not whether it arrives.

@@ -30,21 +30,31 @@
             WaitFor([&] { return Panel().MillerPlanes() && Panel().MillerPlanes()->isVisible(); }));
         CMillerPlaneDlg& dialog = *Panel().MillerPlanes();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                 QString::number(dialog.winId())});
+        FocusInServer(dialog);
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         return dialog;
     }
-    // A click on a check box's box, which a click beyond its text would miss.
-    void ClickCheck(const QCheckBox& box) {
-        PointAt(box, QPointF(8, box.height() / 2.0));
+    // Gives a window the keys in the X server, where no window manager does it.
+    void FocusInServer(const QWidget& window) {
+        Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                 QString::number(window.winId())});
+    }
+    // A left click on this point of a widget, in its own logical pixels.
+    void ClickAt(const QWidget& widget, QPointF at) {
+        PointAt(widget, at);
         Run(QStringLiteral("click 1"));
+    }
+    // Clicks the plane's switch; whether the view's flag then comes to be shown (1 or 0).
+    // The click is on the check box's box, which a click beyond its text would miss.
+    bool SwitchPlane(const CMillerPlaneDlg& dialog, int shown) {
+        const QCheckBox& box = *dialog.m_chkMiller;
+        ClickAt(box, QPointF(8, box.height() / 2.0));
+        return WaitFor([&] { return View().m_millerShown == shown; });
     }
     // A click on a spin box's up or down arrow, at its right end.
     void ClickArrow(const QSpinBox& box, bool up) {
-        PointAt(box, QPointF(box.width() - 6, up ? box.height() / 4.0 : box.height() * 3 / 4.0));
-        Run(QStringLiteral("click 1"));
+        ClickAt(box, QPointF(box.width() - 6, up ? box.height() / 4.0 : box.height() * 3 / 4.0));
     }
     // Selects the box's text with a click and Ctrl+A and types over it.
     void Type(const QSpinBox& box, const QString& text) {
@@ -55,6 +65,10 @@
     bool Indices(int h, int k, int l) const {
         const MillerIndices& m = View().m_miller;
         return m.h == h && m.k == k && m.l == l;
+    }
+    // Whether the view comes to these indices within the time WaitFor allows.
+    bool WaitForIndices(int h, int k, int l) const {
+        return WaitFor([&] { return Indices(h, k, l); });
     }
     // The family's normal in eye space, under the camera of a frame drawn now.
     std::array<double, 3> EyeNormal() {
@@ -78,8 +92,7 @@
     EXPECT_FALSE(d.m_btnMillerNormal->isEnabled());
     EXPECT_FALSE(Frame()->Action(32860)->isEnabled()) << "View along plane normal needs a plane";
 
-    ClickCheck(*d.m_chkMiller);
-    ASSERT_TRUE(WaitFor([&] { return View().m_millerShown == 1; }));
+    ASSERT_TRUE(SwitchPlane(d, 1));
     EXPECT_TRUE(d.m_chkMiller->isChecked());
     EXPECT_TRUE(d.m_btnMillerNormal->isEnabled());
     EXPECT_TRUE(Frame()->Action(32860)->isEnabled());
@@ -88,7 +101,7 @@
         << "(1 0 0) of a body-centred lattice steps by a / 2";
 
     ClickArrow(*d.m_spnK, true);
-    ASSERT_TRUE(WaitFor([&] { return Indices(1, 1, 0); }));
+    ASSERT_TRUE(WaitForIndices(1, 1, 0));
     EXPECT_EQ(d.m_stcMillerSpacing->text(), QStringLiteral("d = 2.0269 \u00C5"));
     EXPECT_EQ(View().m_millerLayer, 0);
     EXPECT_EQ(d.m_stcMillerPoints->text(), QStringLiteral("Layer 0: 2 lattice points"));
@@ -99,19 +112,19 @@
 
     // Typed: h to 0 gives (0 1 0); k to 0 then would leave no family and goes back.
     Type(*d.m_spnH, QStringLiteral("0"));
-    ASSERT_TRUE(WaitFor([&] { return Indices(0, 1, 0); }));
+    ASSERT_TRUE(WaitForIndices(0, 1, 0));
     Type(*d.m_spnK, QStringLiteral("0"));
     QTest::qWait(100);
     EXPECT_TRUE(Indices(0, 1, 0));
     EXPECT_EQ(d.m_spnK->value(), 1) << "the box goes back";
     // Its arrow steps on past 0, to -1.
     ClickArrow(*d.m_spnK, false);
-    ASSERT_TRUE(WaitFor([&] { return Indices(0, -1, 0); }));
+    ASSERT_TRUE(WaitForIndices(0, -1, 0));
     EXPECT_EQ(d.m_spnK->value(), -1);
     // With the focus in a box, Up steps it and Enter applies it: neither turns nor spins.
     const float turned = View().m_rotation[0];
     Run(QStringLiteral("key Up"));
-    ASSERT_TRUE(WaitFor([&] { return Indices(0, 1, 0); })) << "Up steps -1 on past 0 to 1";
+    ASSERT_TRUE(WaitForIndices(0, 1, 0)) << "Up steps -1 on past 0 to 1";
     Run(QStringLiteral("key Return"));
     EXPECT_EQ(View().m_animating, 0);
     EXPECT_EQ(View().m_rotation[0], turned);
@@ -119,7 +132,7 @@
 
     // The plane turned to face the viewer, from the button.
     Type(*d.m_spnL, QStringLiteral("2"));
-    ASSERT_TRUE(WaitFor([&] { return Indices(0, 1, 2); }));
+    ASSERT_TRUE(WaitForIndices(0, 1, 2));
     ClickMiddleOf(*d.m_btnMillerNormal);
     std::array<double, 3> eye = EyeNormal();
     EXPECT_NEAR(eye[0], 0, 1e-6);
@@ -128,8 +141,7 @@
 
     // And with Ctrl+N in the main window, after a turn by the arrow keys there.
     Activate();
-    Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-             QString::number(Frame()->winId())});
+    FocusInServer(*Frame());
     Run(QStringLiteral("key Left key Up"));
     eye = EyeNormal();
     ASSERT_LT(eye[2], 0.999) << "the arrows turned the model";
@@ -141,8 +153,7 @@
     // window above its frame, the frame just raised covers it.
     d.raise();
     QTest::qWait(50);
-    ClickCheck(*d.m_chkMiller);
-    ASSERT_TRUE(WaitFor([&] { return View().m_millerShown == 0; }));
+    ASSERT_TRUE(SwitchPlane(d, 0));
     EXPECT_FALSE(Frame()->Action(32860)->isEnabled());
 }
 
@@ -152,15 +163,14 @@
 TEST_F(MillerPanelTest, FourIndexBoxOnHexagonalAxes) {
     Trigger(QStringLiteral("LoadPrimitiveHexagonal"));
     CMillerPlaneDlg& d = Open();
-    ClickCheck(*d.m_chkMiller);
-    ASSERT_TRUE(WaitFor([&] { return View().m_millerShown == 1; }));
+    ASSERT_TRUE(SwitchPlane(d, 1));
     EXPECT_TRUE(d.m_spnI->isVisible());
     EXPECT_EQ(d.m_spnI->value(), -1);
     Type(*d.m_spnL, QStringLiteral("2"));
-    ASSERT_TRUE(WaitFor([&] { return Indices(1, 0, 2); }));
+    ASSERT_TRUE(WaitForIndices(1, 0, 2));
     EXPECT_EQ(d.m_spnI->value(), -1) << "(1 0 -1 2)";
     ClickArrow(*d.m_spnK, true);
-    ASSERT_TRUE(WaitFor([&] { return Indices(1, 1, 2); }));
+    ASSERT_TRUE(WaitForIndices(1, 1, 2));
     EXPECT_EQ(d.m_spnI->value(), -2) << "(1 1 -2 2)";
     ClickMiddleOf(*d.m_spnI);
     Run(QStringLiteral("type 5"));
